In the ad tests, `Networks()` can make a network ready or leave it empty, but it cannot make one whose requests end with an error. A misspelt network name also goes unnoticed, so the test carries on with no video available.

A test should be able to write `"Fallback:fail"`, using the fill names that automation scripts use, and `"*:fail"` to set the networks that the list does not name. Plain names must keep meaning ready. An entry with an unknown network or fill should fail the test with a message that quotes the entry.

`Networks()` is where an ad test says what the simulated networks have to give. Today it sets all five networks to `AdFill::Empty` and then sets each name in the list to `AdFill::Ready`. `AdFill` has a third value, `Fail`, which stands for requests that end with an error. No argument to `Networks()` can produce it, although "no video" and "the request broke" are different situations for code that falls back from one network to another.

The second weakness is in the same loop. Each string goes straight to `AdReadiness::Set` without a check. `Networks({"Fallbck"})` therefore empties all five networks and then stores a ready fill under a name that probably no network reads. The real `Fallback` stays empty. A test that expects something to appear then fails for a puzzling reason, and a test that expects nothing to appear can pass by accident.

The parameter is an `std::initializer_list<const char*>`, and the signature belongs to the shared header, so I keep it. An overload that takes pairs of name and fill would need a new declaration there. The option therefore has to live in the strings. I let an entry be either a plain name or a name, a colon and a fill. The plain form keeps its meaning, which matters because existing tests pass lists such as `{"Fallback"}` and also the empty list.

For the fill part I use `AdFillFromName` and do not compare strings myself. The automation scripts already have the words `ready`, `empty` and `fail`, and its header documents those three. A test author then learns one vocabulary, and the fixture has no second table to keep in step. For the same reason I check the network part with `AdReadiness::IsNetwork`, which is declared as knowing the five networks a script may name.

Once `fail` is possible, the obvious next wish is a world where every network errors, or where all but one do. Writing that out takes five entries, so I add `*` as a name for the networks that no other entry mentions. Its default stays `AdFill::Empty`, so a list without `*` still leaves the unnamed networks empty, and an empty list still leaves no network with a video.

The `*` entry raises a question of order. If entries took effect one after another, `{"Fallback", "*:fail"}` would end with `Fallback` failing, while `{"*:fail", "Fallback"}` would leave it ready. That would be an easy trap in a test table. I read the whole list first and keep the fill for the others apart from the named entries. Then I set all five networks to the common fill and apply the named ones on top. The position of `*` no longer matters. If one network is named twice, the later entry wins, and so does the later of two `*` entries.

Some values make the difference concrete. With `Networks({"Fallback:fail"})`, the present loop calls `Set("Fallback:fail", AdFill::Ready)`, so `Fallback` itself stays `Empty`. The new code splits at the colon, gets the network `Fallback` and the fill `Fail`, and sets exactly that, while the other four stay `Empty`. With `Networks({"*:fail", "Fallback"})`, all five first become `Fail`, and then `Fallback` becomes `Ready`. With `Networks({"Fallback"})`, the old and the new code both leave `Fallback` ready and the other four empty.

A bad entry should be reported at the call that contains it. `ReadEntry` uses `ADD_FAILURE`, quotes the entry and returns `std::nullopt`, and the loop skips that entry. I prefer this to an exception, because a non-fatal failure lets the remaining entries take effect and shows several mistakes in one run. `"Fallback:"` has an empty fill name, which `AdFillFromName` should turn down, since it returns an optional and documents just the three words. The check also covers plain names, because a typo there does the same harm. Any existing list with a name outside the five would now fail. I expect none, because such an entry could not do what its author meant, but the tables in the calling tests are worth a look.

The rest is small. The file needs `<optional>`, `<string>`, `<string_view>` and `<vector>` for the types it now uses directly. The comment inside `Networks()` speaks of emptying all five networks, which is no longer true when `*` carries another fill, so it has to speak of setting them. The comment at the top of the file is a good place to describe the entry forms, since the function accepts more than its parameter name `ready` suggests. I keep that name so that the definition still matches the declaration.

A test should pin down the result through `AdReadiness::Fill`. After `{"Fallback:fail"}` it should be `Fail` for `Fallback` and `Empty` for another network. After `{"Fallback", "*:fail"}`, and after the same entries in reverse order, it should be `Ready` for `Fallback` and `Fail` for the rest. A later call with an empty list should bring all of them back to `Empty`. The failure messages can be checked with the non-fatal failure assertions of the test library.

@@ -3,8 +3,17 @@
  * for each test. Loading writes and rereads the settings, then creates the scene and runs one
  * frame, in which the controller asks for its first video. Network fills, network counters and the
  * reward count outlive a single test, so set-up resets them before anything loads.
+ *
+ * An entry given to Networks() is a network's name, which makes it ready, or "Name:fill" with a
+ * fill as automation scripts spell it: "ready", "empty" or "fail". The name "*" stands for the
+ * networks the list does not name; without it they are empty.
  */
 #include "AdsWorld.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Application.h"
@@ -32,6 +41,34 @@
      "OnVideoCompleted": [{"target": "counter", "component": "RewardCounter", "method": "Count"}]}]},
   {"id": "counter", "name": "Counter", "components": [{"type": "RewardCounter"}]}
 ]})";
+
+// The name that stands for the networks no other entry of the list names.
+constexpr std::string_view kOtherNetworks = "*";
+
+struct NetworkFill {
+    std::string network;  // a network's name, or kOtherNetworks
+    engine::AdFill fill;
+};
+
+// Reads one entry given to Networks(). A wrong name or fill fails the test and gives nothing, so
+// a typing mistake is not taken for a network without a video.
+std::optional<NetworkFill> ReadEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    NetworkFill result{std::string(entry.substr(0, colon)), engine::AdFill::Ready};
+    if (result.network != kOtherNetworks && !engine::AdReadiness::IsNetwork(result.network)) {
+        ADD_FAILURE() << "Networks: unknown ad network in \"" << entry << "\"";
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        const std::optional<engine::AdFill> fill = engine::AdFillFromName(entry.substr(colon + 1));
+        if (!fill) {
+            ADD_FAILURE() << "Networks: unknown fill in \"" << entry << "\"";
+            return std::nullopt;
+        }
+        result.fill = *fill;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,12 +101,25 @@
 }
 
 void AdsWorld::Networks(std::initializer_list<const char*> ready) {
-    // Emptying all five first keeps a fill from an earlier call from lingering; an empty list
+    // The whole list is read before any fill is set, so the place of "*" in it does not matter.
+    engine::AdFill others = engine::AdFill::Empty;
+    std::vector<NetworkFill> named;
+    for (const char* entry : ready) {
+        const std::optional<NetworkFill> wanted = ReadEntry(entry);
+        if (!wanted) continue;
+        if (wanted->network == kOtherNetworks) {
+            others = wanted->fill;
+        } else {
+            named.push_back(*wanted);
+        }
+    }
+    // Setting all five first keeps a fill from an earlier call from lingering; an empty list
     // therefore leaves no network with a video.
     for (const char* n : {"AudienceNetwork", "IronSource", "Fallback", "AppLovin", "Chartboost"}) {
-        engine::AdReadiness::Set(n, engine::AdFill::Empty);
+        engine::AdReadiness::Set(n, others);
     }
-    for (const char* n : ready) engine::AdReadiness::Set(n, engine::AdFill::Ready);
+    // In list order: of two entries for one network the later wins.
+    for (const NetworkFill& n : named) engine::AdReadiness::Set(n.network, n.fill);
 }
 
 void AdsWorld::Pop(int value) { engine::PlayerPrefs::SetInt("POP", value); }
